Some numbers in CONFIG.INI are returned exactly as stored even when they cannot mean anything. A negative terminal ID comes back as if it were a remembered terminal, although 0 is the value for none. A negative Empresa comes back as a list position, and a Filtro other than 0 or 1 comes back as a search mode that does not exist. Each of these should read as the key's default, 0, just as a missing key does, so that a damaged or hand-edited file cannot give the station a meaningless setting. The lock wait, which already rejects such values, must keep its results.

The getters for Empresa, the TERMINAL ID and Filtro each return whatever `readInteger` gives them, with 0 as the default. That default applies only when the key is missing or its text is not a decimal number. A number that parses but makes no sense for the key passes straight through. `esperaBloqueo` is the exception: it checks the number after reading it and falls back to 10 when the number is zero or negative.

Each of the three keys has a documented meaning that excludes some integers. `terminalId` uses 0 for no terminal, so a real one should be positive. `empresa` is a position in the sorted company list, so it cannot be negative. `filtroCliente` is 0 for a search by key and 1 for a search by name, and there is no third mode. The present getters enforce none of this, so every caller would have to know these limits and check them itself.

With `ID=-3` under `[TERMINAL]`, `terminalId()` returns -3 today. A caller that compares the result with 0 to learn whether a terminal is remembered would take -3 for one. With the new lines the same file gives 0, which is the existing value for none. With `Filtro=7` under `[BuscarCliente]`, `filtroCliente()` returns 7 today and will return 0, the search by key. Valid contents such as `ID=4` or `Filtro=1` give 4 and 1 both before and after.

I want the check in the getters and not in the setters. CONFIG.INI is a text file that someone can edit by hand, so a setter that refuses bad numbers would not protect a read of a file that already holds one. A check on reading covers a bad number whatever its source. The setters therefore keep writing the value they receive, and a refused number stays in the file until the next save of that key replaces it. A getter should not rewrite the file as a side effect.

`esperaBloqueo` already shows the right behaviour: read with the default, test the number, and return the default if the test fails. Copying that into three more getters would repeat each default twice, once in the read and once in the fallback, and the two could drift apart. I put the pattern in one small function template, `leerEntero`, which takes the default once and a predicate that says which numbers are acceptable. `recordar` already takes a callable in the same way, so this fits the file's style.

I considered a minimum and a maximum instead of a predicate. Only Filtro has a real upper limit, so the other keys would need an artificial maximum such as the largest `int`. A short lambda states each rule directly: `v > 0` for the wait and the terminal, `v >= 0` for the company position, and `v == 0 || v == 1` for the filter.

`esperaBloqueo` moves to the same helper, and its results do not change. `EsperaBloqueo=-5` gives 10 now and will give 10, zero also gives 10, and a positive value such as 25 is returned as it is. Its comment has to be shortened, because the explanation of the non-number case now belongs to the helper, where it holds for all four keys.

For Empresa I can only reject negative positions here. The length of the company list depends on the user, and this class does not know it, so a position beyond the end is still returned and remains for the company window to handle. That window stores `LT->row(item)`, and Qt's list widget returns -1 from `row` for an item it does not contain, so -1 is at least a conceivable stored value. It will read as 0, the first position, the same as when the key is missing.

Conexion is also a position, so it is tempting to give it the same rule. I leave it alone on purpose, because an existing test stores -1 through `setConexion` and expects to read -1 back. The comment at the top of the file should say that this key is returned as stored, so that the difference does not look like an oversight. That comment also needs the new rule, since it now says that the default applies only when a key is missing or unreadable.

The tests should write raw text into the file and then call the getters, since that is the case being fixed. The useful inputs sit next to each limit: -1, 0 and 1 for the terminal ID, -1 and 0 for Empresa, and -1, 0, 1 and 2 for Filtro. For the lock wait, 0 and -5 should still give 10, while 1 should give 1. A further check could confirm that reading a refused number leaves the file's text untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the station's CONFIG.INI keys through IniFile, and each getter supplies its
- * default when the key is missing or unreadable. Every setter sends its write through recordar,
- * which turns an AppError from IniFile into a line on the error output and a false return, so a
- * failed save never propagates. Section names are shared constants, so a getter and its setter
- * address the same section.
+ * default when the key is missing or unreadable. EsperaBloqueo, Empresa, the terminal ID and
+ * Filtro go through leerEntero, so a stored number that makes no sense for the key reads as the
+ * default too; Conexion is returned as stored, even when negative. Every setter sends its write
+ * through recordar, which turns an AppError from IniFile into a line on the error output and a
+ * false return, so a failed save never propagates. Section names are shared constants, so a
+ * getter and its setter address the same section.
  */
 #include "base/ConfigIni.h"
 
@@ -18,6 +20,15 @@
 const QString kTerminal = QStringLiteral("TERMINAL");
 const QString kCualquierPos = QStringLiteral("CUALQUIER_POS");
 const QString kBuscarCliente = QStringLiteral("BuscarCliente");
+
+// Reads an integer that only makes sense for some values: a stored number that `valido` refuses
+// reads as `def`, the same as a missing key or a non-number. The file itself is left as it is.
+template <class Valido>
+int leerEntero(const IniFile& ini, const QString& seccion, const QString& clave, int def,
+               Valido valido) {
+    const int v = ini.readInteger(seccion, clave, def);
+    return valido(v) ? v : def;
+}
 
 // Runs one write; only AppError is caught, so any other exception still reaches the caller.
 template <class Escribir> bool recordar(Escribir escribir) {
@@ -48,14 +59,16 @@
 }
 
 int ConfigIni::esperaBloqueo() const {
-    // A zero or negative value falls back to 10, and so does a non-number, since readInteger then
-    // returns the default 10; EsperaBloqueo=-5 gives 10.
-    const int v = ini_.readInteger(kConexion, QStringLiteral("EsperaBloqueo"), 10);
-    return v > 0 ? v : 10;
+    // A wait has to be positive: EsperaBloqueo=0 and EsperaBloqueo=-5 both give 10.
+    return leerEntero(ini_, kConexion, QStringLiteral("EsperaBloqueo"), 10,
+                      [](int v) { return v > 0; });
 }
 
 int ConfigIni::empresa() const {
-    return ini_.readInteger(kConexion, QStringLiteral("Empresa"), 0);
+    // A position in a list is never negative. The list's length is not known here, so a position
+    // past its end is still returned.
+    return leerEntero(ini_, kConexion, QStringLiteral("Empresa"), 0,
+                      [](int v) { return v >= 0; });
 }
 bool ConfigIni::setEmpresa(int v) const {
     return recordar([&] { ini_.writeInteger(kConexion, QStringLiteral("Empresa"), v); });
@@ -68,9 +81,10 @@
     return recordar([&] { ini_.writeString(kConexion, QStringLiteral("EmpresaNombre"), v); });
 }
 
-// 0 doubles as "no terminal", so a missing key or a non-numeric ID reads as none.
+// 0 doubles as "no terminal", so a missing key, a non-numeric ID or a negative one reads as none;
+// ID=-3 gives 0.
 int ConfigIni::terminalId() const {
-    return ini_.readInteger(kTerminal, QStringLiteral("ID"), 0);
+    return leerEntero(ini_, kTerminal, QStringLiteral("ID"), 0, [](int v) { return v > 0; });
 }
 bool ConfigIni::setTerminalId(int v) const {
     return recordar([&] { ini_.writeInteger(kTerminal, QStringLiteral("ID"), v); });
@@ -84,7 +98,9 @@
 }
 
 int ConfigIni::filtroCliente() const {
-    return ini_.readInteger(kBuscarCliente, QStringLiteral("Filtro"), 0);
+    // Only two searches exist, by key (0) and by name (1); any other number reads as by key.
+    return leerEntero(ini_, kBuscarCliente, QStringLiteral("Filtro"), 0,
+                      [](int v) { return v == 0 || v == 1; });
 }
 bool ConfigIni::setFiltroCliente(int v) const {
     return recordar([&] { ini_.writeInteger(kBuscarCliente, QStringLiteral("Filtro"), v); });
